The face choice settles on one face first and only then checks whether anything of its box is left inside the frame. If the widest face, or the one nearest to the tracked face, lies wholly outside, detectBestNearestFace2 returns null, even when another good face is in full view. The engine then treats the frame as having no face.

Such a face should not count as a candidate, with or without a tracked face, so that the best of the remaining faces is returned with its own eyes. Null should mean that no suitable face reaches into the frame.

The selection and the clipping run in the wrong order. widestFace and nearestFace look at raw detector records and return one pointer. Only after that does detectBestNearestFace2 scale the record, cut it to the frame and test whether x1 <= x0 or y1 <= y0. When that test fails, the function returns nullptr, and by then the other records are out of consideration.

A record can fail that test because nothing in the selection looks at position relative to the frame. widestFace checks width and confidence, and nearestFace checks the same two and then compares distances between centres. The max with 0 and the min with the frame size show that boxes reaching over the edge are expected. The network probably reports such boxes for faces that are partly out of view.

Take a 640 x 480 frame with no tracked face and two records that both pass kMinFaceWidth and kNewFaceConfidence. Record A has Left 160, Top 25, Width 50 and Height 50 in the quarter-size copy. Record B has Left 40, Top 30, Width 40 and Height 48. The present code picks A because 50 is greater than 40. Scaled by 4, A starts at x0 = 640, while x1 is the smaller of 840 and 637, which is 637. Since 637 <= 640, the result is null.

With the new order, A is dropped before any comparison, because its clipped box is empty. B is the only candidate left. It scales to x 160, y 120, width 160 and height 192, and none of that comes near the edges, so the caller gets exactly that rectangle. Both eye sizes are 80, half of B's width in the frame, and the eye centres are B's as well.

The tracked case goes wrong in the same way. Suppose the previous rectangle has its centre at (618, 200). A's centre is (740, 200), so its squared distance is 122 squared, or 14884. B's centre is (240, 216), which gives 378 squared plus 16 squared, or 143140. The present code picks A and then returns null, whereas the new code returns B.

That second case deserves a moment's thought, because B may be a different person from the one being tracked. However, nearestFace has no upper limit on distance today: if A were missing from the result, B would already be chosen. A face with no part in the frame cannot be followed, so treating it as absent is consistent with the existing rule. A distance limit would be a separate decision about tracking, and I leave it out.

One alternative is a retry: when the clipped box is empty, choose again without that record. This needs a loop around two selection functions and some way to mark rejected records. Another is to put the clipping test into the condition of both functions, but they already repeat the width and confidence checks, and a third shared condition would make that duplication worse.

I prefer to filter once and then choose. A helper, trackableFaces, walks through the records, applies the minimum width and the confidence limit, scales the box and clips it, and keeps only faces whose clipped box is not empty. After that, widestFace only compares widths and nearestFace only compares distances. The confidence limit is the one real difference between the two modes, so the caller passes it in: kTrackedFaceConfidence when there is a previous face, kNewFaceConfidence otherwise.

The kept faces need a type of their own. FoundFace holds the box as detected, the part inside the frame, and the two eye centres, all in frame pixels. This also moves the multiplication by kDetectorScale into one place, whereas at present it is spread over the centre calculation, the rectangle, the eye centres and the eye sizes. The minimum width is still compared with the unscaled record, because kMinFaceWidth is a width in the quarter-size copy.

Both boxes have to be kept, since they serve different purposes. Width comparison, centre distance and eye size use the detected box today, and they must go on doing so. If I used the clipped box for them, a face half over the edge would suddenly look narrower, its centre would move inwards and its eye regions would shrink. Only the returned rectangle comes from the clipped one.

The arithmetic stays exact. The present centre is kDetectorScale * r[Left] + kDetectorScale / 2 * r[Width], and the new one is box.x + box.width / 2, where box.width is four times the record's width. Halving a multiple of four loses nothing, so both forms give the same integer. The same reasoning covers the eye size. Comparing scaled widths instead of raw ones keeps their order, and the strict comparisons still let the earlier record win a tie.

The clipping rule itself moves into insideFrame with the same bounds: at least 0 on the left and top, and kFaceEdgeMargin pixels clear of the right and bottom edges. It returns an empty cv::Rect when nothing is left. A face with only a thin strip inside the frame still counts, as it does now. The ownership contract is also unchanged: the frame step gets a newly allocated rectangle or null, and the eye outputs are written only when there is a face.

The extra cost is a small vector per detector run, with entries only for faces that pass all the checks. A buffer kept between calls would save that allocation, but it would add state for very little, since running a neural network on the image almost certainly costs far more. The pointer returned by the selection points into this vector, so the vector must be a named local that outlives the use of chosen, and it is one.

Tests should replace the detector through setFaceDetector and pin down both examples, each with A placed before B and after it, checking the rectangle, eye centres and eye sizes. A single face wholly outside must still give null. I would also check a face that crosses the left edge next to a slightly narrower face in full view: the first must win on its detected width, with its rectangle starting at 0. That case fails if anyone later compares clipped widths by mistake.

@@ -1,5 +1,5 @@
 // The engine's face choice: runs the detector on a quarter-size copy of the
-// frame and picks the face to track.
+// frame and picks the face to track among those that reach into the frame.
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +31,14 @@
 // The rectangle stays this many pixels clear of the frame's right and
 // bottom edges.
 constexpr int kFaceEdgeMargin = 3;
+
+// A face that can be tracked, in pixels of the frame.
+struct FoundFace {
+    cv::Rect box;      // as detected; may reach beyond the frame
+    cv::Rect inFrame;  // the part of it inside the frame, never empty
+    cv::Point eye1;
+    cv::Point eye2;
+};
 
 // The quarter-size copy, as OpenCV's area resize makes it: each pixel is
 // the mean of a 4 x 4 block, its sum times 1/16 rounded to the nearest
@@ -68,37 +76,67 @@
     }
 }
 
-// With no face tracked: the widest confident face.
-const short* widestFace(const short* records, int count)
+// The part of a box inside the frame (3 pixels clear of the right and
+// bottom edges), so that every crop of it is valid; empty when none is left.
+cv::Rect insideFrame(const cv::Rect& box, const cv::Size& frameSize)
 {
-    const short* chosen = nullptr;
-    int widest = 0;
+    const int x0 = std::max(0, box.x);
+    const int y0 = std::max(0, box.y);
+    const int x1 = std::min(box.x + box.width, frameSize.width - kFaceEdgeMargin);
+    const int y1 = std::min(box.y + box.height, frameSize.height - kFaceEdgeMargin);
+    if (x1 <= x0 || y1 <= y0)
+        return cv::Rect();
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The faces to choose from, scaled to the frame: wide enough, of at least
+// this confidence, and with a part inside the frame.
+std::vector<FoundFace> trackableFaces(const short* records, int count, const cv::Size& frameSize,
+                                      short minConfidence)
+{
+    std::vector<FoundFace> faces;
     for (int i = 0; i < count; ++i) {
         const short* r = records + i * facedetect::kFaceRecordShorts;
-        if (r[Width] >= kMinFaceWidth && r[Confidence] >= kNewFaceConfidence && (!chosen || r[Width] > widest)) {
-            chosen = r;
-            widest = r[Width];
+        if (r[Width] < kMinFaceWidth || r[Confidence] < minConfidence)
+            continue;
+        const cv::Rect box(kDetectorScale * r[Left], kDetectorScale * r[Top], kDetectorScale * r[Width],
+                           kDetectorScale * r[Height]);
+        const cv::Rect inFrame = insideFrame(box, frameSize);
+        if (inFrame.empty())
+            continue;
+        faces.push_back({box, inFrame, cv::Point(kDetectorScale * r[Eye1X], kDetectorScale * r[Eye1Y]),
+                         cv::Point(kDetectorScale * r[Eye2X], kDetectorScale * r[Eye2Y])});
+    }
+    return faces;
+}
+
+// With no face tracked: the widest confident face.
+const FoundFace* widestFace(const std::vector<FoundFace>& faces)
+{
+    const FoundFace* chosen = nullptr;
+    int widest = 0;
+    for (const FoundFace& face : faces) {
+        if (!chosen || face.box.width > widest) {
+            chosen = &face;
+            widest = face.box.width;
         }
     }
     return chosen;
 }
 
 // With a face tracked: the face whose centre is nearest to its centre.
-const short* nearestFace(const short* records, int count, const cv::Rect& previous)
+const FoundFace* nearestFace(const std::vector<FoundFace>& faces, const cv::Rect& previous)
 {
-    const short* chosen = nullptr;
+    const FoundFace* chosen = nullptr;
     const int cx = previous.x + previous.width / 2;
     const int cy = previous.y + previous.height / 2;
     int64_t nearest = INT_MAX;
-    for (int i = 0; i < count; ++i) {
-        const short* r = records + i * facedetect::kFaceRecordShorts;
-        if (r[Width] < kMinFaceWidth || r[Confidence] < kTrackedFaceConfidence)
-            continue;
-        const int64_t dx = cx - (kDetectorScale * r[Left] + kDetectorScale / 2 * r[Width]);
-        const int64_t dy = cy - (kDetectorScale * r[Top] + kDetectorScale / 2 * r[Height]);
+    for (const FoundFace& face : faces) {
+        const int64_t dx = cx - (face.box.x + face.box.width / 2);
+        const int64_t dy = cy - (face.box.y + face.box.height / 2);
         const int64_t d = dx * dx + dy * dy;
         if (!chosen || d < nearest) {
-            chosen = r;
+            chosen = &face;
             nearest = d;
         }
     }
@@ -123,29 +161,20 @@
     const short* records =
         reinterpret_cast<const short*>(reinterpret_cast<const unsigned char*>(result) + kRecordsOffset);
 
-    const short* chosen = previous ? nearestFace(records, count, *previous) : widestFace(records, count);
+    const short minConfidence = previous ? kTrackedFaceConfidence : kNewFaceConfidence;
+    const std::vector<FoundFace> faces = trackableFaces(records, count, frame.size(), minConfidence);
+    const FoundFace* chosen = previous ? nearestFace(faces, *previous) : widestFace(faces);
     if (!chosen)
         return nullptr;
 
-    // The rectangle, scaled to the frame and kept inside it (3 pixels clear
-    // of the right and bottom edges), so that every crop of it is valid.
-    const int left = kDetectorScale * chosen[Left];
-    const int top = kDetectorScale * chosen[Top];
-    const int x0 = std::max(0, left);
-    const int y0 = std::max(0, top);
-    const int x1 = std::min(left + kDetectorScale * chosen[Width], frame.cols - kFaceEdgeMargin);
-    const int y1 = std::min(top + kDetectorScale * chosen[Height], frame.rows - kFaceEdgeMargin);
-    if (x1 <= x0 || y1 <= y0)
-        return nullptr;
-
-    *eye1x = float(chosen[Eye1X] * kDetectorScale);
-    *eye1y = float(chosen[Eye1Y] * kDetectorScale);
-    *eye2x = float(chosen[Eye2X] * kDetectorScale);
-    *eye2y = float(chosen[Eye2Y] * kDetectorScale);
-    // An eye region half the face's width.
-    *eye1size = kDetectorScale / 2 * chosen[Width];
-    *eye2size = kDetectorScale / 2 * chosen[Width];
-    return new cv::Rect(x0, y0, x1 - x0, y1 - y0);
+    *eye1x = float(chosen->eye1.x);
+    *eye1y = float(chosen->eye1.y);
+    *eye2x = float(chosen->eye2.x);
+    *eye2y = float(chosen->eye2.y);
+    // An eye region half the width of the face as detected.
+    *eye1size = chosen->box.width / 2;
+    *eye2size = chosen->box.width / 2;
+    return new cv::Rect(chosen->inFrame);
 }
 
 void Model::deleteFacePointers()
